The list box works out the layout of its scroll bar separately in several places. Placing the thumb, handling a click on the bar, dragging the thumb and drawing the arrows each derive the arrow squares or the track from the list area and kBarWidth by their own arithmetic. If one of them is adjusted and another is not, the arrows on screen no longer match the places that react to the pointer. The positions of the arrows and the track should be defined once and shared by drawing and hit testing. Scrolling, dragging and the drawn picture must stay exactly as they are.

The comment at the top of the file promises that drawing and hit testing use the same geometry, and it names ListArea and ThumbRect as the source. That holds for the list area and the thumb, but not for the rest of the scroll bar. The arrow squares and the track between them have no common definition, so each function that needs them rebuilds them from the list area and kBarWidth.

There are four such places. ThumbRect computes track_top as area.y + kBarWidth and the track's height as area.h - 2 * kBarWidth. DragTo repeats both expressions, one to get the travel and one to get the distance along the track. Click tests y against area.y + kBarWidth and area.Bottom() - kBarWidth, and Draw builds the squares up and down with the same offsets again. These expressions agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is maintained by hand: a change to the arrows in Draw alone would leave Click reacting to the previous squares.

I want one function that takes the list area and returns the parts of the bar: the whole strip, the two arrow squares and the track. I call it SplitBar, and it returns a small struct, BarParts. The track is derived from the squares, starting at up.Bottom() with the height down.y - up.Bottom(), so the track cannot disagree with the arrows that bound it. Click can then compare y with bar.up.Bottom() and bar.down.y, which are the edges of the very squares that Draw outlines.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for touching the interface. The split depends only on the area and on kBarWidth, which is a public constant of TBListBox, so a function in the unnamed namespace has all it needs. I also considered putting the thumb into the struct. The thumb depends on the row count, the visible rows and top_ as well, so every caller would have to pass those values. ThumbRect already covers that part, and it stays the only source of the thumb.

A concrete case shows that the numbers stay the same. Take a list area with x 1, y 1, width 184 and height 160, showing 10 of 25 rows. The present lines give a track_top of 15 and a track of 132, so the thumb is 132 * 10 / 25 = 52 high and has 80 pixels of travel. With SplitBar, the up square is at y 1, the down square is at y 147, and the track starts at 15 with the height 147 - 15 = 132. ThumbRect therefore returns the same rectangle, at x 185 and 14 wide.

Clicks in the same list have the same limits. At present y 14 is below area.y + kBarWidth = 15 and scrolls up by one row, while y 147 reaches area.Bottom() - kBarWidth = 147 and scrolls down by one. Under the new lines the limits are bar.up.Bottom() = 15 and bar.down.y = 147, tested with the same < and >= and in the same order. The condition on x moves from area.Right() to bar.whole.x, which is that same value.

Dragging also matches. With the thumb held 10 pixels below its top and the pointer at y 65, along is 65 - 10 - 15 = 40 before and after, and (40 * 15 + 40) / 80 gives row 8. The rounding and the range stay as they are, because they concern rows and not the bar's layout.

The edge case that needs care is a list too low for two arrows. With an area 20 high at y 1, the up square ends at 15 and the down square starts at 7, so the track's height is -8, just as 20 - 28 is today. I must not clamp that to 0. ThumbRect already limits the thumb's size and travel with std::clamp and std::max, and DragTo returns false when the travel is 0 or less. Click tests the up arrow first, so that arrow keeps winning where the squares overlap. I record the negative height in a comment beside SplitBar, so that nobody takes it for a mistake.

The comment at the top has to name SplitBar as well, since it lists where the shared geometry comes from. The worked example in ThumbRect stays true, because an area 160 high still gives a track of 132. In Click the bar's parts are computed before it is known whether there is a bar, but HasBar still guards their use, and the computation is only a few additions.

The existing tests already click on the thumb just below the track's top and drag past the track's end, and they should pass unchanged. A useful addition would pin the boundaries: the last line of the up arrow, the first line of the track, and the first line of the down arrow. A second case with a list lower than two arrows would show that a drag there still reports no movement.

@@ -2,8 +2,8 @@
  * Keeps a list of rows with one selection and a scroll position, and turns clicks, drags, wheel
  * notches and keys into changes of those two. Scrolling goes through ScrollTo, which keeps the top
  * row in range, and selecting goes through Select, which also scrolls the row into view and raises
- * the changed flag. ListArea and ThumbRect supply the geometry for both drawing and hit testing,
- * so what is drawn and what reacts to the pointer stay in step.
+ * the changed flag. ListArea, SplitBar and ThumbRect supply the geometry for both drawing and hit
+ * testing, so what is drawn and what reacts to the pointer stay in step.
  */
 #include "toolbox/ui/tb_list_box.h"
 
@@ -37,6 +37,25 @@
     const int y = up ? cy - 2 + i : cy + 1 - i;
     TBFillRect(buffer, color, {cx - i, y, 2 * i + 1, 1});
   }
+}
+
+// The parts of the scroll bar, which stands at the right of the list area and is as high.
+struct BarParts {
+  TBRect whole;
+  TBRect up;     // the arrow squares at the two ends
+  TBRect down;
+  TBRect track;  // between the squares, where the thumb moves
+};
+
+// In an area lower than two arrows the squares overlap and the track's height is negative; the
+// users of the track allow for that.
+BarParts SplitBar(const TBRect& area) {
+  constexpr int kSize = TBListBox::kBarWidth;
+  const TBRect whole{area.Right(), area.y, kSize, area.h};
+  const TBRect up{whole.x, whole.y, kSize, kSize};
+  const TBRect down{whole.x, whole.Bottom() - kSize, kSize, kSize};
+  const TBRect track{whole.x, up.Bottom(), kSize, down.y - up.Bottom()};
+  return {whole, up, down, track};
 }
 
 // Text returns a reference, so an out-of-range row needs a string that outlives the call.
@@ -111,15 +130,14 @@
 }
 
 TBRect TBListBox::ThumbRect() const {
-  const TBRect area = ListArea();
-  const int track_top = area.y + kBarWidth, track = area.h - 2 * kBarWidth;
+  const TBRect track = SplitBar(ListArea()).track;
   const int rows = Count(), shown = VisibleRows();
   // For an area 160 high with 10 of 25 rows shown, the track is 160 - 28 = 132 and the thumb 132 *
   // 10 / 25 = 52. That leaves 80 pixels of travel for 15 scroll steps, so top 15 puts the thumb
   // exactly at the track's end.
-  const int size = std::clamp(track * shown / std::max(rows, 1), kMinThumb, std::max(track, kMinThumb));
-  const int travel = std::max(track - size, 0), range = std::max(rows - shown, 1);
-  return {area.Right(), track_top + travel * top_ / range, kBarWidth, size};
+  const int size = std::clamp(track.h * shown / std::max(rows, 1), kMinThumb, std::max(track.h, kMinThumb));
+  const int travel = std::max(track.h - size, 0), range = std::max(rows - shown, 1);
+  return {track.x, track.y + travel * top_ / range, track.w, size};
 }
 
 int TBListBox::RowAt(int x, int y) const {
@@ -133,17 +151,17 @@
 // Dragging.
 bool TBListBox::Click(int x, int y) {
   if (!rect_.Contains(x, y)) return false;
-  const TBRect area = ListArea();
+  const BarParts bar = SplitBar(ListArea());
   const int before_top = top_, before_selection = selection_;
   if (const int row = RowAt(x, y); row >= 0) {
     Select(row);
-  } else if (HasBar() && x >= area.Right()) {
+  } else if (HasBar() && x >= bar.whole.x) {
     // The arrows are tested first, then the track on either side of the thumb, so what remains is
     // the thumb itself. The offset stored there is at least 0 and cannot be mistaken for
     // kNotDragging.
     const TBRect thumb = ThumbRect();
-    if (y < area.y + kBarWidth) ScrollTo(top_ - 1);
-    else if (y >= area.Bottom() - kBarWidth) ScrollTo(top_ + 1);
+    if (y < bar.up.Bottom()) ScrollTo(top_ - 1);
+    else if (y >= bar.down.y) ScrollTo(top_ + 1);
     else if (y < thumb.y) ScrollTo(top_ - VisibleRows());
     else if (y >= thumb.Bottom()) ScrollTo(top_ + VisibleRows());
     else drag_offset_ = y - thumb.y;
@@ -153,14 +171,14 @@
 
 bool TBListBox::DragTo(int y) {
   if (!Dragging() || !HasBar()) return false;
-  const TBRect area = ListArea(), thumb = ThumbRect();
-  const int travel = area.h - 2 * kBarWidth - thumb.h;
+  const TBRect track = SplitBar(ListArea()).track, thumb = ThumbRect();
+  const int travel = track.h - thumb.h;
   if (travel <= 0) return false;
   const int range = Count() - VisibleRows();
   // The inverse of ThumbRect: where the thumb's top would lie in the track, with the grab point
   // taken off. With 80 pixels of travel and a range of 15, 40 along gives (600 + 40) / 80 = row 8.
   // Positions past either end are left to ScrollTo.
-  const int along = y - drag_offset_ - (area.y + kBarWidth);
+  const int along = y - drag_offset_ - track.y;
   const int before = top_;
   // The nearest row to where the thumb was put.
   ScrollTo((along * range + travel / 2) / travel);
@@ -227,13 +245,12 @@
   }
 
   if (HasBar()) {
-    const TBRect bar{area.Right(), area.y, kBarWidth, area.h};
-    TBFillRect(buffer, colors.bar, bar);
-    const TBRect up{bar.x, bar.y, kBarWidth, kBarWidth}, down{bar.x, bar.Bottom() - kBarWidth, kBarWidth, kBarWidth};
-    Outline(buffer, colors.frame, up);
-    Outline(buffer, colors.frame, down);
-    Arrow(buffer, colors.thumb, up, true);
-    Arrow(buffer, colors.thumb, down, false);
+    const BarParts bar = SplitBar(area);
+    TBFillRect(buffer, colors.bar, bar.whole);
+    Outline(buffer, colors.frame, bar.up);
+    Outline(buffer, colors.frame, bar.down);
+    Arrow(buffer, colors.thumb, bar.up, true);
+    Arrow(buffer, colors.thumb, bar.down, false);
     const TBRect thumb = ThumbRect();
     TBFillRect(buffer, colors.thumb, {thumb.x + 2, thumb.y + 1, thumb.w - 4, thumb.h - 2});
   }
